The benchmarks time the perceptual hash only when the hasher tells the black bars from the frame itself. The extractor also hashes frames with bars already judged for the whole video, and that call has no timing, so a slowdown there would go unnoticed. Please measure it at full HD and at the delivered size with a crop that matches the test frame's letterbox, and at the delivered size also with the whole grid kept. The gray probe on which bars are told should be timed on its own at both sizes. Existing benchmark names and arguments must stay comparable.

The `phash` benchmark is registered for 1920 × 1080, 640 × 360 and 360 × 202, and it exercises the overload of `ImageHasher::phash` that takes just the image. That overload judges the bars from the one frame it receives. `VisualFingerprintExtractor.cpp` also calls the overload with a `BarCrop`, where the bars are judged over the frames of the video and handed in. The two calls probably do different work before they reach the 32 × 32 picture, so a figure for the first is a poor stand-in for the second. With the present registrations, a regression confined to the second call has nowhere to show up.

I want a separate benchmark function for the call with given bars, not a further range on `phash`. Google Benchmark builds the reported name from the function and its arguments, so a third argument would turn `phash/360/202` into `phash/360/202/1` and break comparison with saved results. A new `phashGivenBars` leaves the registered `phash` line as it is. Its third range selects the crop: 1 gives the cells of the picture and 0 gives a default `BarCrop`, which is the whole 64 × 64 grid. The 0 case matters because a video without bars presumably arrives with that value, and the hasher probably skips the pixel copy for it.

The crop has to match the frame, otherwise the benchmark times a cut that no video would get. Today `frame` computes its bar as `height / 8` with a literal, and a second literal 8 in the crop could drift away from it. I therefore name the divisor `kBarDivisor` and use it in both places. Its value is 8, so the pixels of the test frame are the same as before, and the existing benchmarks keep their input. `pictureCells` then derives the rows from `BarCrop::kGridSize`, which gives 8 for the first row and 55 for the last, with all columns from 0 to 63.

The 360 × 202 size is the one to check, because 202 is divisible by neither 8 nor 64. There `frame` leaves 25 black rows at each end and paints rows 25 to 176. The documented rounding of `gridCellsRect` takes the near edge as floor(8 · 202 / 64), which is 25, and the far edge as ceil(56 · 202 / 64), which is 177 and exclusive. That is the painted area with no black row left in it and no picture row lost. At 1080 rows the edges fall on 135 and 945 without any rounding, which again agrees with `frame`. I assume that the hasher maps the cells through that function, and this still has to be checked.

The probe deserves its own figure because it is the work needed to judge bars in the first place. `ImageHasher::barProbe` is public and static, so it can be called without a hasher. The `grayscale` benchmark and the `areaAverage` case with arguments 360, 202, 1, 64 cover its two steps separately, but adding two timings does not measure the call that a user of the probe makes. I register `barProbe` for 1920 × 1080 and 360 × 202, the same two sizes that `grayscale` has.

Both new functions follow the pattern of the present ones: the frame is built before the loop, the result goes through `benchmark::DoNotOptimize`, and the items processed equal the iterations. The crop is also built before the loop, so its cost stays out of the timing. I include `BarCrop.hpp` directly, since the code now names that type itself, even though `ImageHasher.hpp` already brings it in. The opening comment has to mention the new measurements as well, because it describes what is timed.

No timing threshold belongs in a test, since the numbers depend on the machine. What a unit test could usefully pin down is the geometry: rows 8 to 55 of the grid on a picture 202 pixels high should give a rectangle that starts at y 25 and is 152 high. For the benchmark itself, a run should list `phash/360/202` under its old name beside `phashGivenBars/360/202/1` and `phashGivenBars/360/202/0`. The two given-bars cases should be read as costs, not as equal hashes, because the whole grid keeps the black bars in the hashed picture.

@@ -1,21 +1,26 @@
 // Time of one perceptual frame hash (gray conversion, black-bar probe, 32 × 32 picture, DCT) per
-// decoded RGB frame, at full HD and at the size the extractors deliver; then its two picture kernels
-// alone on a frame of the delivered size: the gray conversion and the area averages it feeds.
+// decoded RGB frame, at full HD and at the size the extractors deliver; the same hash with the
+// video's bars given instead of told from the frame, and the bar probe alone; then its two picture
+// kernels alone on a frame of the delivered size: the gray conversion and the area averages it feeds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "core/media/ImageHasher.hpp"
+#include "core/model/fingerprint/BarCrop.hpp"
 #include "platform/image/AreaAverage.hpp"
 #include "platform/image/Luma.hpp"
 
 namespace {
 
+// The height of the test frame divided by this is the height of each of its two black bars.
+constexpr int kBarDivisor = 8;
+
 // A letterboxed test frame: gradients and blocks between black bars an eighth of the height each.
 veradon::Bitmap frame(int width, int height) {
     veradon::Bitmap out(width, height, veradon::PixelFormat::rgb24);
-    const int bar = height / 8;
+    const int bar = height / kBarDivisor;
     for (int y = bar; y < height - bar; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = out.row(y) + 3 * x;
@@ -31,6 +36,29 @@
     const veradon::Bitmap image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const veradon::ImageHasher hasher;
     for (auto _ : state) benchmark::DoNotOptimize(hasher.phash(image));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The cells of the bar grid that hold the picture of `frame` between its two bars.
+veradon::BarCrop pictureCells() {
+    constexpr int grid = veradon::BarCrop::kGridSize;
+    return {grid / kBarDivisor, grid - grid / kBarDivisor - 1, 0, grid - 1};
+}
+
+// The hash with the bars given by the caller: range 2 is 1 to cut the frame to its picture, 0 to
+// keep the whole grid.
+void phashGivenBars(benchmark::State& state) {
+    const veradon::Bitmap image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const veradon::BarCrop bars = state.range(2) == 1 ? pictureCells() : veradon::BarCrop{};
+    const veradon::ImageHasher hasher;
+    for (auto _ : state) benchmark::DoNotOptimize(hasher.phash(image, bars));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The gray probe on which the bars of a frame are told.
+void barProbe(benchmark::State& state) {
+    const veradon::Bitmap image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(veradon::ImageHasher::barProbe(image));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -52,6 +80,12 @@
 } // namespace
 
 BENCHMARK(phash)->Args({1920, 1080})->Args({640, 360})->Args({360, 202})->Unit(benchmark::kMicrosecond);
+BENCHMARK(phashGivenBars)
+    ->Args({1920, 1080, 1})
+    ->Args({360, 202, 1})
+    ->Args({360, 202, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(barProbe)->Args({1920, 1080})->Args({360, 202})->Unit(benchmark::kMicrosecond);
 BENCHMARK(grayscale)->Args({360, 202})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(areaAverage)
     ->Args({360, 202, 1, 64})
